The tests for Python's str methods never call the predicates that take a single code point, such as `is_numeric`, `is_word`, `decimal_value` and `is_printable`, so a wrong answer there goes unnoticed. Case mapping is checked only by comparison with a running Python, so it is not checked at all on a machine without one. Cover the one-character predicates, over the whole code point range where the header's promises allow it, and pin the special case mappings without needing Python. On invalid UTF-8, exercise all the whole-string predicates. Keep every existing check.

The header `pystr.h` promises two families of predicates. One takes a `std::string_view` and answers for the whole string, and the other takes a `char32_t` and answers for one character. The tests exercise only the first family: `answer_line` builds its seven flags by passing the string `s` to `text::is_upper`, `text::is_lower` and the others. Functions such as `is_numeric`, `is_word`, `decimal_value` and `is_printable`, which exist only for single code points, have no check of their own.

Case mapping has a different weakness. `answer_line` includes `text::lower(s)` and `text::upper(s)`, but that line is only useful beside the line Python prints. `run_python` returns nothing when Python cannot be run, and its callers then skip their test. On such a machine a broken Final_Sigma rule would pass silently, so the mappings that matter need expected values written in the test itself.

For the one-character predicates I start with a table whose rows differ in exactly the properties that are easy to confuse. U+00B2 is a digit but not a decimal, so its flags are "0001010", while U+0663 is both and gives "0001110". U+00BD is only numeric and gives "0000010". U+4E00 is a letter that is also numeric, which the seven flags cannot show, so the table carries a separate `numeric` column.

A table alone leaves most of Unicode untouched. The obvious extension is to send every code point to the Python script, but I decide against it. It would move over a million lines through a child process, and the running Python may know a different Unicode version from the 3.11 that the header names, so newly assigned characters could fail for no good reason. It would also still be skipped where Python is missing.

The header states relations that need no outside reference. `is_alnum` is alpha or numeric, and `is_word` is alnum or the underscore. `decimal_value` is 0 to 9 for a decimal character and -1 otherwise. Decimals are digits and digits are numeric, because each predicate accepts a wider set of Numeric_Type values than the one before. I can check these relations for all code points up to U+10FFFF in one loop.

The same loop ties the two families together. The one-character predicates are documented as Python's answers for a one-character string, so `flags_of(c)` must equal `flags_of(utf8(c))`. This matters because the string predicates are the ones compared with Python, and a disagreement would show that one of the two overloads is wrong. Surrogates have no valid UTF-8 form, so the loop leaves them out of this one comparison and still checks the other relations for them.

White space deserves an exact answer, since the header speaks of exactly 29 code points. I collect every code point for which `is_space` is true and compare the result with a literal list in ascending order. A missing character and an extra one both fail. U+001C to U+001F are in the list, while U+200B and U+180E are not, which is where a table taken from another definition of white space would go wrong.

To share the flag order I move the building of the flags out of `answer_line` into a helper with one overload for strings and one for characters. The order stays upper, lower, alpha, digit, decimal, alnum, space, because the Python script prints it that way. For the text "A", the present loop gives "1010010", and `flags_of("A")` gives the same "1010010". The comparison line therefore keeps its format and the script needs no change.

The case mapping tables concentrate on sigma. `text::lower("AΣ")` must give "aς", because the sigma ends a word. `text::lower("AΣ.B")` must give "aσ.b", because the full stop is case-ignorable and a cased letter follows it. A lone "Σ" becomes "σ", since no cased letter stands before it. Today these results rest on whatever texts the random generator happens to produce and on Python being present.

The other mappings I pin are those that grow or go to an unexpected character. U+00DF becomes "SS", U+FB03 becomes "FFI", and U+0390 becomes three code points. In the other direction U+0130 becomes "i" followed by U+0307, and the Kelvin sign U+212A becomes a plain "k". I write the unusual characters as escapes, so that an editor that normalises text cannot quietly change an expected value.

For `is_printable` I check the answer together with its visible effect in `repr`. A printable character must appear as itself between single quotes, and an unprintable one must begin with a backslash after the opening quote. The blank U+0020 is printable while U+00A0 and U+3000 are not, and U+DCFF can only be tested through the `std::u32string_view` overload. I leave the quote and the backslash out of the printable list, because `repr` treats them specially although they are printable.

The generated texts get a small guarantee as well. At present the list starts with the empty string and then takes 3000 random texts of zero to six characters, so whether a given character ever stands alone depends on the seed. Adding each entry of `kAlphabet` once makes that certain. The random sequence does not change, because the new texts do not draw from `random`.

The loop over broken UTF-8 currently calls `text::is_upper` and `text::is_alnum` and discards both answers, so the other five string predicates never see a text such as "a\xe2\x82". Calling `flags_of(s)` runs all seven. I only check that seven answers come back, because the functions promise no particular answer for invalid input. What counts is that they end and stay inside the text, and a sanitizer build would show any read outside it.

The cost needs a thought, since the loop visits about 1.1 million code points. The flag strings have seven characters and the encoded text at most four, so a typical standard library stores them without heap allocation. I use the `ASSERT_` macros there, so one systematic fault stops at the first bad code point and names it instead of flooding the output. Should one of the new checks fail, the header's wording is the reference to settle it, as the expected values follow from that and from Python's own rules.

@@ -1,9 +1,11 @@
-// Python's str methods: tables of the cases that matter, then a sweep of generated texts
-// compared with what Python itself answers (str_oracle.py).
+// Python's str methods and character predicates: tables of the cases that matter, a sweep of
+// every code point for the predicates, then generated texts compared with what Python itself
+// answers (str_oracle.py).
 #include "text/unicode/pystr.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -13,6 +15,93 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string bits(std::initializer_list<bool> answers) {
+  std::string out;
+  for (bool b : answers) out += b ? '1' : '0';
+  return out;
+}
+
+// The predicates' answers in the order str_oracle.py prints them:
+// upper, lower, alpha, digit, decimal, alnum, space.
+std::string flags_of(std::string_view s) {
+  return bits({text::is_upper(s), text::is_lower(s), text::is_alpha(s), text::is_digit(s),
+               text::is_decimal(s), text::is_alnum(s), text::is_space(s)});
+}
+std::string flags_of(char32_t c) {
+  return bits({text::is_upper_char(c), text::is_lower_char(c), text::is_alpha(c),
+               text::is_digit(c), text::is_decimal(c), text::is_alnum(c), text::is_space(c)});
+}
+
+TEST(CharacterPredicates, TellKindsOfCharactersApart) {
+  struct Case {
+    char32_t c;
+    const char* flags;
+    bool numeric;
+  };
+  static const Case kCases[] = {
+      {U'A', "1010010", false},      {U'a', "0110010", false},
+      {U'\u01c5', "0010010", false},  // titlecase: neither upper nor lower
+      {U'7', "0001110", true},       {U'\u0663', "0001110", true},
+      {U'\u00b2', "0001010", true},   // a digit, not a decimal
+      {U'\u00bd', "0000010", true},   // numeric only
+      {U'\u216b', "1000010", true},   // upper case, not a letter
+      {U'\u4e00', "0010010", true},   // a letter with a numeric value
+      {U'_', "0000000", false},      {U' ', "0000001", false},
+      {U'\u0301', "0000000", false}, {U'\u200b', "0000000", false},
+  };
+  for (const auto& [c, flags, numeric] : kCases) {
+    EXPECT_EQ(flags_of(c), flags) << text::repr(utf8(c));
+    EXPECT_EQ(text::is_numeric(c), numeric) << text::repr(utf8(c));
+  }
+}
+
+TEST(CharacterPredicates, IsSpaceHoldsForPythonsWhiteSpaceOnly) {
+  const std::u32string expected =
+      U"\t\n\v\f\r\x1c\x1d\x1e\x1f \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+      U"\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (text::is_space(c)) found += c;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CharacterPredicates, DecimalValueReadsDigitsOfAnyScript) {
+  EXPECT_EQ(text::decimal_value(U'0'), 0);
+  EXPECT_EQ(text::decimal_value(U'9'), 9);
+  EXPECT_EQ(text::decimal_value(U'\u0663'), 3);
+  EXPECT_EQ(text::decimal_value(U'\uff17'), 7);
+  EXPECT_EQ(text::decimal_value(U'\U0001d7ff'), 9);
+  EXPECT_EQ(text::decimal_value(U'\u00b2'), -1);
+  EXPECT_EQ(text::decimal_value(U'a'), -1);
+}
+
+TEST(CharacterPredicates, AgreeWithEachOtherOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto number = static_cast<unsigned>(c);
+    if (c < 0xd800 || c > 0xdfff) {  // a surrogate has no UTF-8 form
+      ASSERT_EQ(flags_of(c), flags_of(utf8(c))) << "code point " << number;
+    }
+    ASSERT_EQ(text::is_alnum(c), text::is_alpha(c) || text::is_numeric(c)) << number;
+    ASSERT_EQ(text::is_word(c), text::is_alnum(c) || c == U'_') << number;
+    ASSERT_TRUE(!text::is_decimal(c) || text::is_digit(c)) << number;
+    ASSERT_TRUE(!text::is_digit(c) || text::is_numeric(c)) << number;
+    ASSERT_EQ(text::decimal_value(c) != -1, text::is_decimal(c)) << number;
+    ASSERT_LE(text::decimal_value(c), 9) << number;
+  }
+}
 
 TEST(Strip, RemovesPythonWhiteSpaceOrTheGivenCharacters) {
   EXPECT_EQ(text::strip("\x1c\u0085 a b\u3000\u2028"), "a b");
@@ -67,6 +156,40 @@
             "'\\xa0\u00e9\\u200b\\U000e0001\\u3000٣'");
   EXPECT_EQ(text::repr("a\xff\x62\xe2\x82"), "'a\ufffdb\ufffd'");  // bytes that are not UTF-8
   EXPECT_EQ(text::repr(U"\U0001F600\xdcff"), "'\U0001F600\\udcff'");
+}
+
+TEST(IsPrintable, DecidesWhatReprEscapes) {
+  for (char32_t c : {U'a', U' ', U'\u00e9', U'\u0663', U'\U0001f600'}) {
+    EXPECT_TRUE(text::is_printable(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(text::repr(std::u32string_view(&c, 1)), "'" + utf8(c) + "'");
+  }
+  for (char32_t c : {U'\t', U'\x7f', U'\u00a0', U'\u200b', U'\u3000', U'\xdcff'}) {
+    EXPECT_FALSE(text::is_printable(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(text::repr(std::u32string_view(&c, 1)).substr(0, 2), "'\\");
+  }
+}
+
+TEST(CaseMapping, LowerWritesFinalSigmaAtTheEndOfAWord) {
+  EXPECT_EQ(text::lower("AΣ"), "aς");
+  EXPECT_EQ(text::lower("AΣ B"), "aς b");
+  EXPECT_EQ(text::lower("AΣB"), "aσb");
+  EXPECT_EQ(text::lower("AΣΣ"), "aσς");
+  EXPECT_EQ(text::lower("Σ"), "σ");             // no cased letter before it
+  EXPECT_EQ(text::lower("A\u0301Σ"), "a\u0301ς");  // marks and full stops are looked through
+  EXPECT_EQ(text::lower("AΣ."), "aς.");
+  EXPECT_EQ(text::lower("AΣ.B"), "aσ.b");
+}
+
+TEST(CaseMapping, UsesTheFullMappings) {
+  EXPECT_EQ(text::lower("\u0130"), "i\u0307");
+  EXPECT_EQ(text::lower("\u212a"), "k");
+  EXPECT_EQ(text::lower("\u01c5"), "\u01c6");
+  EXPECT_EQ(text::upper("\u01c5"), "\u01c4");
+  EXPECT_EQ(text::upper("\u00df"), "SS");
+  EXPECT_EQ(text::upper("\ufb03"), "FFI");
+  EXPECT_EQ(text::upper("\u0390"), "\u0399\u0308\u0301");
+  EXPECT_EQ(text::upper("\u00b5"), "\u039c");
+  EXPECT_EQ(text::upper("σς"), "ΣΣ");
 }
 
 // Texts built from characters whose handling differs: white space Python has and Unicode lacks
@@ -80,6 +203,8 @@
   };
   std::mt19937 random(20231);
   std::vector<std::string> texts = {""};
+  // Each character alone, whatever the random texts hold.
+  texts.insert(texts.end(), std::begin(kAlphabet), std::end(kAlphabet));
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     for (unsigned n = random() % 7; n > 0; --n) s += kAlphabet[random() % std::size(kAlphabet)];
@@ -138,13 +263,8 @@
 
 // The same line str_oracle.py prints, from this library's functions.
 std::string answer_line(const std::string& s) {
-  std::string flags;
-  for (bool b : {text::is_upper(s), text::is_lower(s), text::is_alpha(s), text::is_digit(s),
-                 text::is_decimal(s), text::is_alnum(s), text::is_space(s)}) {
-    flags += b ? '1' : '0';
-  }
   return text::join(
-      {h(text::lower(s)), h(text::upper(s)), flags, h(text::strip(s)), h(text::lstrip(s)),
+      {h(text::lower(s)), h(text::upper(s)), flags_of(s), h(text::strip(s)), h(text::lstrip(s)),
        h(text::rstrip(s)), h(text::strip(s, " aΣ")), hl(text::split(s)), hl(text::split(s, " ")),
        hl(text::split(s, "aΣ")), h(text::join_code_points(s)), h(text::replace_all(s, "a", "<>")),
        h(text::replace_all(s, "", "|")), std::to_string(text::count(s, " ")),
@@ -180,8 +300,7 @@
     EXPECT_FALSE(text::upper(s).empty());
     EXPECT_FALSE(text::join_code_points(s).empty());
     EXPECT_FALSE(text::repr(s).empty());
-    text::is_upper(s);
-    text::is_alnum(s);
+    EXPECT_EQ(flags_of(s).size(), 7u);  // any answers will do, from every predicate
   }
 }
 
